D3DXCreateTextureFromFileA fails on a .dib file that starts directly with its 40-byte BITMAPINFOHEADER, although D3DX documents .dib as supported. Such a file should load like the same image saved as a BMP, under the same size limit, wherever stb_image reads that BMP.

At present decode_rgba knows two kinds of file: one that is_dds accepts, and everything else, which goes to decode_with_stb unchanged. stb_image recognises a BMP by the "BM" signature of its 14-byte file header. A DIB that starts at the BITMAPINFOHEADER lacks that signature, so no stb decoder claims it and the caller probably gets E_FAIL, as for any file that is not an image. The image data itself is ordinary BMP data.

I therefore put the missing header in front of the bytes and let the existing path do the rest, instead of writing a second bitmap decoder beside stb's. The only header field that needs calculating is the offset of the texels at byte 10: 54, plus 12 when the compression field is 3 (the channel masks), plus 4 for each colour table entry. A colour count of 0 at 8 bits or fewer means a full table. The helper changes the string in place, so files of other formats are not copied; for that, the optional in decode_rgba can no longer be const.

Take a 2 x 2 DIB of 24 bits a texel: 40 header bytes and two padded rows of 8 bytes, 56 bytes in all. Today stb receives those 56 bytes, starting with 40, 0, 0, 0, and finds no format. With the change it receives 70 bytes starting with "BM", with an offset of 54. For an 8-bit DIB whose colour count is 0, the table has 256 entries and the offset is 54 + 1024 = 1078.

A file shorter than 40 bytes, or whose first DWORD is not 40, passes through unchanged. So does a DIB with more than 256 colours, or with a colour table at more than 8 bits, because stb probably refuses that layout. One result differs for callers: an oversized DIB should now give D3DERR_OUTOFVIDEOMEMORY instead of E_FAIL, since its size becomes readable. Tests should compare a DIB with its BMP twin at 24 bits, at 8 bits with a colour count of 0, and at 32 bits with masks, and should also cover the oversized case.

@@ -1,5 +1,5 @@
-// D3DXCreateTextureFromFileA on stb_image and our DDS reader: BMP, PNG, JPEG, TGA, HDR, PPM and
-// DDS images up to 8192 texels a side become one A8R8G8B8 level.
+// D3DXCreateTextureFromFileA on stb_image and our DDS reader: BMP, DIB, PNG, JPEG, TGA, HDR, PPM
+// and DDS images up to 8192 texels a side become one A8R8G8B8 level.
 #include "platform/d3dx9/texture.h"
 
 #include <climits>
@@ -62,10 +62,34 @@
   return image;
 }
 
+// A .dib file may be a BMP without the 14-byte file header that stb knows one by: puts it in
+// front, with the offset of the texels. Leaves any other file as it is.
+void add_bmp_file_header(std::string& file) {
+  const auto u32 = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint8_t(file[at + i]);
+    return value;
+  };
+  if (file.size() < 40 || u32(0) != 40) return;  // not a BITMAPINFOHEADER
+  const std::uint32_t bits = u32(12) >> 16;
+  std::uint32_t colors = u32(32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  if (colors > (bits <= 8 ? 256u : 0u)) return;  // a colour table stb does not take
+  const std::uint32_t offset = 14 + 40 + (u32(16) == 3 ? 12 : 0) + colors * 4;  // 3: has masks
+  std::string header = "BM";
+  header.resize(14);
+  header[10] = static_cast<char>(offset & 0xff);
+  header[11] = static_cast<char>(offset >> 8);
+  file.insert(0, header);
+}
+
 RgbaImage decode_rgba(const char* name) {
-  const std::optional<std::string> file = read_windows_file(name);
+  std::optional<std::string> file = read_windows_file(name);
   if (!file) return {};
-  if (!is_dds(*file)) return decode_with_stb(*file);
+  if (!is_dds(*file)) {
+    add_bmp_file_header(*file);
+    return decode_with_stb(*file);
+  }
   DdsDecoding dds = decode_dds(*file, largest_texture_side);
   return {std::move(dds.rgba), dds.width, dds.height, dds.too_large};
 }
